The window tests barely cover the tray handler's busiest path. A pointer crossing the tray icon calls Form_MouseMove over and over, yet the table sends a plain mouse move and a left button release only once each, to a window that nobody has minimised. Extra work for every event could slip in unnoticed. Please have the tests show that a long run of such events changes no window state, makes no window call and logs nothing, with the window in view, minimised, counting down and after a cancel. Right clicks must still work afterwards. The checks must not depend on timing.

Form_MouseMove is the handler here that can run most often. Its x argument carries the tray event, so a pointer that merely crosses the icon calls it many times, while a double click or a right click reaches it once. For almost all of these calls the right amount of work is none. The front end also renders the view after every event, so a needless change made in this handler would be repeated at the rate of the pointer.

The present tests say little about that path. The comment above kDoubleClick states that values such as 512 and 514 are expected to do nothing, and the right-click table has one row for each value. Both rows have false in their first column, so the window has not been minimised first, and each row describes a single event with an empty list of calls. Nothing there describes a run of events, and those rows say nothing about the view.

The minimise test shows the gap in a concrete case. It minimises the window, confirms that WindowOverride is set and then sends kDoubleClick directly. A real pointer has to travel over the icon before it can double click. Suppose the handler raised centreRequests by one on every mouse move. The present sequence sends no mouse move at all, so it would not meet that fault. With 200 hover events in between, centreRequests would end 180 higher than it began, and the comparison would fail.

I cannot make the handler itself faster from a test file, so what I can do for this path is pin down that it stays free of work. I do that by comparing state and not by measuring time. A time limit would depend on the machine and would fail at random under load. A comparison before and after gives the same answer everywhere, and it also says which kind of work crept in.

I put the check into a helper, HoverOverTray, because the same question arises in several window states. It records the window state, the hidden and top-most flags, the centring count, the tray key and the visibility of the Restore and Minimise menu items. It also records the window calls, the log events and WindowOverride. Then it sends the events and expects all of these to be equal to what they were. Comparing with the values taken just before means that the helper needs no knowledge of what each state ought to look like, so the surrounding tests keep that job.

The run has 200 events, and every tenth one is a left button release, which gives 180 values of 512 and 20 of 514. The exact total does not matter much. It has to be well above one, so that a fault which shows only after some events has a chance to appear, and small enough that the loop adds next to nothing to the test run. The log is read once before the loop and once after it, not for each event, because reading the file is the expensive part of the helper.

In the countdown table I call the helper twice for each row. The first call comes after the checks that the countdown has left the override alone, when the window has been forced into view. The second comes after the existing checks on the cancelled countdown, when the window is minimised or in view as the row demands. Placing both calls behind the existing assertions means that a hover fault cannot disguise itself as a fault in the countdown. No simulated second passes inside the helper, so a monitor step cannot change the values between the two readings.

Doing nothing is only half of the requirement, because a handler that ignored everything after many moves would pass the helper. The new tray test therefore alternates hovering with a right click, twice, on a window in view. After the first round m.window.calls must hold SetForeground and ShowPopupMenu, and after the second round it must hold that pair twice. That makes two entries and then four, although 400 hover events have been sent by then. An extra call from a mouse move, or a right click that no longer works, breaks the equality.

I considered adding the raw values 513 and 517, a left button press and a right button release, to the run. The comment names only 512 and 514 as examples of values that do nothing, and I would have to check the handler before claiming the same for the others. I stay with the two values that the tests already treat as idle, and I give them names so that the table and the helper use the same constants.

The existing assertions all stay as they are. The two idle rows of the table keep their values and their empty lists and only use the names now. The helper takes a short text for SCOPED_TRACE, because it runs in several places and a failure inside it would otherwise not say which window state was being tested. In the countdown table this text adds to the trace that probably already names the row.

@@ -14,9 +14,14 @@
 namespace {
 
 // Passed as the x argument of Form_MouseMove, which the code under test reads as the tray event;
-// other values such as 512 and 514 are expected to do nothing.
+// a mouse move and the release of the left button are expected to do nothing.
 constexpr int kDoubleClick = 515;
 constexpr int kRightClick = 516;
+constexpr int kMouseMove = 512;
+constexpr int kLeftButtonUp = 514;
+
+// The length of one run of HoverOverTray; a pointer crossing the icon sends many events.
+constexpr int kHoverEvents = 200;
 
 // Advances the simulated clock one second at a time, for at most 30 seconds, until MonState
 // reaches 2, the state these tests treat as the countdown; the assertion fails if it is never
@@ -25,6 +30,28 @@
     for (int second = 0; second < 30 && m.p.rt.MonState != 2; ++second)
         m.Seconds(1);
     ASSERT_EQ(m.p.rt.MonState, 2);
+}
+
+// Sends the events of a pointer moving over the tray icon, every tenth one a release of the left
+// button, and expects no work from them: the view, the window calls, the log and the override
+// stay as they were.
+void HoverOverTray(Monitor& m, const char* when) {
+    SCOPED_TRACE(when);
+    const MainView& v = m.main.view;
+    auto shown = [&v] {
+        return std::make_tuple(v.state, v.hidden, v.topMost, v.centreRequests, v.trayKey,
+                               v.mPopUpRestore.visible, v.mPopUpMin.visible);
+    };
+    const auto shownBefore = shown();
+    const std::vector<std::string> callsBefore = m.window.calls;
+    const std::vector<std::string> eventsBefore = m.Events();
+    const bool overrideBefore = m.p.rt.WindowOverride;
+    for (int event = 0; event < kHoverEvents; ++event)
+        m.main.Form_MouseMove(0, 0, event % 10 == 9 ? kLeftButtonUp : kMouseMove, 0);
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(m.window.calls, callsBefore);
+    EXPECT_EQ(m.Events(), eventsBefore);
+    EXPECT_EQ(m.p.rt.WindowOverride, overrideBefore);
 }
 
 TEST(Window, MinimiseGoesToTheTrayAndDoubleClickBringsItBackCentred) {
@@ -39,6 +66,8 @@
     EXPECT_FALSE(v.mPopUpMin.visible);
     EXPECT_EQ(v.trayKey, "Start");
     EXPECT_TRUE(m.p.rt.WindowOverride); // minimised against StartMin = 1
+    // The pointer crosses the icon before it can double click.
+    HoverOverTray(m, "minimised to the tray");
     m.main.Form_MouseMove(0, 0, kDoubleClick, 0);
     EXPECT_EQ(v.state, WindowState::Normal);
     EXPECT_FALSE(v.hidden);
@@ -118,9 +147,11 @@
         EXPECT_FALSE(m.main.view.hidden);
         EXPECT_TRUE(m.main.view.topMost);
         EXPECT_EQ(m.p.rt.WindowOverride, overrideBefore);
+        HoverOverTray(m, "during the countdown");
         m.main.mPopUpCancel_Click();
         EXPECT_EQ(m.main.view.state == WindowState::Minimised, r.minimisedAfterCancel);
         EXPECT_EQ(m.main.view.hidden, r.minimisedAfterCancel);
+        HoverOverTray(m, "after the cancel");
     }
 }
 
@@ -150,8 +181,8 @@
     const Row rows[] = {
         {false, kRightClick, {"SetForeground", "ShowPopupMenu"}},
         {true, kRightClick, {"ShowPopupMenu"}},
-        {false, 512, {}},
-        {false, 514, {}},
+        {false, kMouseMove, {}},
+        {false, kLeftButtonUp, {}},
     };
     for (const Row& r : rows) {
         Monitor m;
@@ -159,6 +190,20 @@
         if (r.minimiseFirst) m.main.mPopUpMin_Click();
         m.main.Form_MouseMove(0, 0, r.x, 0);
         EXPECT_EQ(m.window.calls, r.calls) << r.x;
+    }
+}
+
+TEST(TrayMenu, HoveringAsksNothingAndLeavesTheNextRightClickWorking) {
+    Monitor m;
+    m.Start(IniFile());
+    std::vector<std::string> expected;
+    // Each right click adds its own two calls, however many mouse events came before it.
+    for (int click = 0; click < 2; ++click) {
+        HoverOverTray(m, "in view");
+        m.main.Form_MouseMove(0, 0, kRightClick, 0);
+        expected.push_back("SetForeground");
+        expected.push_back("ShowPopupMenu");
+        EXPECT_EQ(m.window.calls, expected) << "click " << click;
     }
 }
 
